quorpan can only write a whole pan. To look closely at a few frames of a long one at full size, a user must render every frame, or ask for a smaller FRAMES and get a different camera movement. Add an option `--part FIRST[:LAST]` that writes only those frames of the pan, counted from 1 with both ends included, or the single frame FIRST. The pictures must match those of the full run. It must combine with `--rate` in either order. A part that is outside the pan or runs backwards is an error. Command lines accepted today keep their output.

Today the frame loop in main starts at `f = 0` and runs while `f < frames`, so FRAMES has two meanings at once: how long the camera movement is and how many pictures end up in the stream. For someone who wants to inspect a moment in the middle of a long pan, these two numbers need to differ. Asking for fewer frames does not help, because `PhotoPan` spreads the whole movement over the count it is given, and a shorter pan therefore shows other views.

The rendering side needs nothing new. `PhotoPan::Render` is const and takes any 0-based frame below `Frames()`, so a frame does not depend on the ones before it having been rendered. Starting the loop later and stopping it earlier gives the same pictures as the full run, provided the pan itself is still built with the full FRAMES. It probably is built from `frames` between the option parsing and the loop. I want to confirm that and leave it alone, since passing the length of the part there would defeat the purpose.

The option parsing is what stands in the way. It accepts exactly 6 or 8 arguments, and with 8 it insists that `argv[6]` is `--rate`. A second option has no place in that shape. I could add a branch for each combination and order, but that would repeat the rate code. A loop over flag and value pairs from index 6 handles either order with one body per flag, and the count check only has to admit 10 as well. The count stays even, so every flag the loop reads has a value behind it.

I considered letting a later flag override an earlier one of the same name, which a loop would do by default. At present, giving `--rate` twice makes 10 arguments and ends in the usage text with status 2. I prefer to keep that, because a repeated flag is more likely a slip than an intention. Two booleans, `rateGiven` and `partGiven`, are enough: a flag that has already been seen falls through to the same `Usage()` as an unknown one.

For the syntax I follow `N[:D]`: one number, optionally a colon and a second one. The colon search can then be shared between the two flags. The difference is the default for the missing second number. For a rate it is 1, while for a part it is `first`, so that `--part 120` means one still picture and not a run up to the end. Counting from 1 agrees with FRAMES itself being a count, and the stream reader in `y4m.h` also numbers frames from 1 in its error texts. Only the loop has to convert to the 0-based index.

Take `quorpan p.jpg 640 360 500 out.y4m --part 100:110`. Under the present lines there are 8 arguments, `argv[6]` is not `--rate`, and the result is the usage text with status 2. Under the new lines `first` is 100 and `last` is 110, so `f` runs from 99 to 109 and 11 frames are written. Without `--part`, `first` is 1 and `last` is 500, so `f` runs from 0 to 499 exactly as it does now.

Combining the flags works the same way. With `--part 100:110 --rate 30000:1001` there are 10 arguments, which the count check refuses today. The new loop first sets the range and then the rate to 30000 over 1001, and the reverse order gives the same values. `--rate 30` alone still yields 30 over 1, because the two `Number` calls for the rate keep their arguments and bounds.

Bad values need care. Both ends go through `Number` with `frames` as the upper bound, so 501 in a pan of 500 is refused by the same check that guards the other numbers, and so is 0. What `Number` cannot see is the relation between the two ends: `110:100` would pass both calls, the loop would never run, and the result would be a stream with a header and no frames. I therefore compare `last` with `first` and end through `Fail` with a text that quotes the value. All of this happens during parsing, before the lines that load the photograph, so a mistyped part costs no decoding.

The comments and the usage text have to follow. The comment above `Usage` speaks of the flag in place of `--rate`, and the one above the count check explains only 6 and 8 arguments, so both would become false. The synopsis at the top and the text that `Usage` prints both need the new option. The opening comment should also say that the frames are counted from 1 and that both ends are included, since neither can be guessed from the syntax.

A test should render a short pan in full and again with a part, then check that the part's frames are byte for byte the matching frames of the full stream and that the header line is equal. It should also cover a single number, the whole range from 1 to FRAMES, both orders of the two flags, a reversed range and an end beyond FRAMES with status 1, and a repeated flag with status 2. One limit is worth remembering: each part is a complete stream with its own header, so joining parts with plain concatenation does not give a valid longer stream.

@@ -1,10 +1,14 @@
 // quorpan: a camera pan with a slow zoom over a photograph, as a YUV4MPEG2 stream.
 //
-//   quorpan PHOTO.jpg WIDTH HEIGHT FRAMES OUT.y4m|- [--rate N[:D]]
+//   quorpan PHOTO.jpg WIDTH HEIGHT FRAMES OUT.y4m|- [--rate N[:D]] [--part FIRST[:LAST]]
 //
 // Frames are 4:2:0 (BT.601 limited range, chroma between the luma samples) at 25 frames a second
 // unless --rate says otherwise. A file is written under a temporary name beside OUT.y4m and
 // renamed over it once complete; "-" writes to standard output.
+//
+// --part writes only the frames FIRST to LAST of the pan, counted from 1 and both included, or
+// the one frame FIRST. FRAMES remains the length of the whole pan, so the pictures are the same
+// as in a run without --part.
 #include <unistd.h>
 
 #include <charconv>
@@ -30,10 +34,12 @@
   std::exit(1);
 }
 
-// Exits with status 2, apart from Fail's 1, when the argument count or the flag in place of --rate
-// is wrong.
+// Exits with status 2, apart from Fail's 1, when the argument count is wrong or a flag is unknown
+// or given twice.
 [[noreturn]] void Usage() {
-  std::fputs("usage: quorpan PHOTO.jpg WIDTH HEIGHT FRAMES OUT.y4m|- [--rate N[:D]]\n", stderr);
+  std::fputs(
+      "usage: quorpan PHOTO.jpg WIDTH HEIGHT FRAMES OUT.y4m|- [--rate N[:D]] [--part FIRST[:LAST]]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -51,23 +57,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six arguments are the five positionals; eight add "--rate" and its value.
-  if (argc != 6 && argc != 8) Usage();
+  // Six arguments are the program's name and the five positionals; each of the two flags adds
+  // itself and its value.
+  if (argc != 6 && argc != 8 && argc != 10) Usage();
   quor::y4m::StreamInfo info;
   info.width = Number(argv[2], quor::y4m::kLargestSide);
   info.height = Number(argv[3], quor::y4m::kLargestSide);
   const uint32_t frames = Number(argv[4], 1000000);
   info.rateNumerator = 25;
   info.rateDenominator = 1;
-  if (argc == 8) {
-    if (std::string_view(argv[6]) != "--rate") Usage();
-    const std::string_view rate = argv[7];
-    const size_t colon = rate.find(':');
-    // "30000:1001" splits at the colon. With no colon, substr(0, npos) is the whole text and the
-    // denominator is 1, so "30" gives 30:1. Both parts must be at least 1, so a zero denominator
-    // is refused.
-    info.rateNumerator = Number(rate.substr(0, colon), UINT32_MAX);
-    info.rateDenominator = colon == std::string_view::npos ? 1 : Number(rate.substr(colon + 1), UINT32_MAX);
+  // The frames to write, counted from 1 with `last` included: the whole pan unless --part is given.
+  uint32_t first = 1, last = frames;
+  bool rateGiven = false, partGiven = false;
+  for (int a = 6; a < argc; a += 2) {
+    const std::string_view flag = argv[a];
+    const std::string_view value = argv[a + 1];
+    // Both values are one number or two with a colon between them. With no colon, substr(0, npos)
+    // is the whole text.
+    const size_t colon = value.find(':');
+    const bool single = colon == std::string_view::npos;
+    if (flag == "--rate" && !rateGiven) {
+      rateGiven = true;
+      // "30000:1001" splits at the colon; "30" gives 30:1. Both numbers must be at least 1, so a
+      // zero denominator is refused.
+      info.rateNumerator = Number(value.substr(0, colon), UINT32_MAX);
+      info.rateDenominator = single ? 1 : Number(value.substr(colon + 1), UINT32_MAX);
+    } else if (flag == "--part" && !partGiven) {
+      partGiven = true;
+      // "100:110" is eleven frames; "100" is that frame alone.
+      first = Number(value.substr(0, colon), frames);
+      last = single ? first : Number(value.substr(colon + 1), frames);
+      if (last < first) Fail("\"" + std::string(value) + "\" ends before it begins");
+    } else {
+      Usage();
+    }
   }
 
   std::string error;
@@ -99,7 +122,8 @@
   std::vector<uint8_t> rgb(size_t{info.width} * info.height * 3);
   quor::art::Yuv420Picture picture;
   bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  for (uint32_t f = 0; written && f < frames; ++f) {
+  // Render counts frames from 0, so the frames `first` to `last` are first - 1 to last - 1 here.
+  for (uint32_t f = first - 1; written && f < last; ++f) {
     pan.Render(f, rgb);
     quor::art::RgbToYuv420(rgb, info.width, info.height, picture);
     // Each frame is a plain "FRAME\n" and then the Y, Cb and Cr planes. The && chain stops at the
